A viewer start that fails can cut off a viewer that is already being served. NewConsumer files the new tracks with the video and audio fan-outs before it has looked at the offer, and a fan-out replaces whoever is filed under the same id. If the offer is then refused, the new tracks are taken out again, but the earlier viewer under that id receives no more media although its connection is still up. A refused offer should leave the fan-outs' subscribers as they were. An accepted offer should still take over the id as it does today.

NewConsumer makes one ViewerTrack per kind and, in the same statement that hands it to add_track(), calls Subscribe() on the fan-out under the viewer's id. Only after that does it call negotiate(), which is where a bad offer is refused. On a refusal it calls peer->Close(), and the comment there says that this ends the subscriptions too. So the factory cleans up after itself, but only as far as its own tracks are concerned.

The gap is in what Subscribe() does to others. Its contract is that a new subscriber replaces the one filed under the same id, and that the replaced one is fed no more. The operation it returns removes exactly the new subscriber and does not bring the old one back. A failed start for an id that is already served therefore displaces the working viewer first and then removes its replacement, which leaves nobody under that id.

Take a video fan-out with one subscriber filed as "v1", and a call to NewConsumer for "v1" whose offer negotiate() refuses. Today the count stays at 1 while the new track takes the old one's place, and it drops to 0 when Close() runs, so the next published packet reaches no one. With the subscription moved behind negotiation, the refused call never touches the fan-out: the count is 1 throughout, and the original writer gets the next packet. For an id that nobody uses, the count after a refusal is 0 both before and after this change.

The remedy is to subscribe last. The tracks still have to exist before negotiate(), because their SSRCs and names go into params.tracks, so add_track() keeps its place and only stores the track. A separate step on RtcConsumer then walks the stored tracks and files each one with its fan-out. Restoring the displaced subscriber after a failure would be the other way, but Subscribe() does not hand the old writer back, and packets published in between would be lost to that viewer anyway. Checking the offer once up front would not be enough either, since negotiate() can also fail in its later steps, such as starting the transport.

Subscribing later costs the new viewer nothing. A ViewerTrack drops packets quietly until it is bound, and binding happens only once the answer exists. Packets that reached the track during negotiation were thus discarded already. I subscribe right after the bind loop, so the first packet the fan-out delivers finds a track that knows its payload type. A track whose section was not bound is still subscribed, as now, so the number of subscribers after a successful start does not change.

The position relative to negotiated() matters as well. Subscribing has to come before it, because from then on a reported failed or closed state probably makes the peer drop its subscriptions, and a subscription added after that would linger until Close(). Today's order also has the subscriptions in place before negotiated(), so I keep that. I also call Subscribe() without holding mu_, as the present code does, and take the lock only to store the returned operation. The stored tracks keep video ahead of audio, so the two fan-outs are visited in the same order.

The failure path can keep calling peer->Close(). The peer already has the transport through set_transport(), so Close() reaches it, and there are simply no subscriptions left to end. The comment there, the one above the track setup and the overview at the top of the file all describe the old order, so they have to be corrected along with the code. I still have to check whether the session closes an earlier viewer before it asks for a new one under the same id. Even if it does, the factory should not depend on that.

A test should file a recording writer under an id, call NewConsumer for that id with an offer that is refused, and then publish a packet. It should expect the error, an unchanged subscriber count and the packet at the recording writer. A second case with a valid offer should show that the new viewer does replace the recording writer, and a third that a refusal under an unused id leaves the count at 0.

@@ -4,9 +4,10 @@
  * builds the answer and starts ICE; local candidates stay held until the answer is written or the
  * quiet timer releases them. A publisher's packets pass through on_rtp(), which sorts them by
  * kind, repairs losses, keeps the feedback figures and publishes to the fan-out. A viewer's tracks
- * subscribe to the fan-outs before negotiation and are bound to their negotiated payload types
- * after it. In both peers mu_ guards the transport pointer and the track tables, and it is
- * released before packets are published or the session's callbacks are called.
+ * are bound to their negotiated payload types after negotiation and subscribe to the fan-outs
+ * last, so an offer that is refused leaves the fan-outs' subscribers as they were. In both peers
+ * mu_ guards the transport pointer and the track tables, and it is released before packets are
+ * published or the session's callbacks are called.
  */
 #include "rtc/peers.h"
 
@@ -554,10 +555,21 @@
     std::lock_guard<std::mutex> lk(mu_);
     transport_ = std::move(t);
   }
-  void add_track(MediaKind kind, std::shared_ptr<ViewerTrack> w, sfu::relay::Fanout::Unsubscribe u) {
+  // Only stores the track; subscribe() is what gets it fed.
+  void add_track(MediaKind kind, std::shared_ptr<ViewerTrack> w) {
     std::lock_guard<std::mutex> lk(mu_);
     tracks_.push_back({kind, std::move(w)});
-    subs_.Add(std::move(u));
+  }
+  // Files every track with the fan-out of its kind, in the order they were added. A fan-out stops
+  // feeding whoever was filed under the same id, and unsubscribing does not bring that one back,
+  // so this must wait until the offer has been accepted.
+  void subscribe(const Fanouts& fanouts) {
+    for (const auto& [kind, t] : tracks()) {
+      // Tracks are made only for kinds that have a fan-out, so at() finds one.
+      auto unsubscribe = fanouts.at(kind)->Subscribe(id_, t);
+      std::lock_guard<std::mutex> lk(mu_);
+      subs_.Add(std::move(unsubscribe));
+    }
   }
   // Returns a copy, so callers can loop over the tracks and call into them without holding mu_.
   std::vector<std::pair<MediaKind, std::shared_ptr<ViewerTrack>>> tracks() {
@@ -760,7 +772,8 @@
     if (!t) return Wrap("create consumer peer connection", t.error());
     peer->set_transport(t.value());
 
-    // Tracks first, video then audio, each subscribed under the viewer id.
+    // Tracks first, video then audio: the answer names their SSRCs. They are subscribed under the
+    // viewer id once the offer has been accepted.
     AnswerParams params;
     params.role = AnswerParams::Role::kViewer;
     const std::string stream = "sfu-" + id;
@@ -796,14 +809,14 @@
                                                   });
       // Set before Subscribe(), since from then on the fan-out may call the writer.
       writer->set_ready(ready);
-      peer->add_track(kind, writer, f->second->Subscribe(id, writer));
+      peer->add_track(kind, writer);
       std::string name(sfu::relay::KindName(kind));
       // The SSRC ties the answer's section back to its writer when the tracks are bound below.
       params.tracks.push_back(SdpTrack{name, stream, name, ssrc, cname});
     }
     auto n = negotiate(*t.value(), offer, params);
-    // The tracks are already subscribed, so the peer is closed rather than just the transport:
-    // that ends the subscriptions too.
+    // Nothing is subscribed yet, so closing the peer only has its transport to close, and a viewer
+    // already fed under this id keeps its feed.
     if (!n) {
       (void)peer->Close();
       return n.error();
@@ -827,6 +840,9 @@
       for (const auto& [kind, w] : peer->tracks())
         if (w->ssrc() == m.track->ssrc) w->bind(sender, m.codec->pt, m.mid, map);
     }
+    // After the tracks are bound, since an unbound track drops its packets, and before
+    // negotiated(), so that a failure reported from then on finds the subscriptions to end.
+    peer->subscribe(fanouts);
     peer->negotiated();
     peer->start_reports(peer);
     t.value()->release_candidates_when_quiet(opts_.answer_quiet, opts_.answer_limit);
